The window placement tests move a window by its centre, passing 50 for both percentages of WINDOW_MoveToPoint. Because both values are equal, the tests would still pass if the vertical and horizontal percentages were exchanged, or if the function ignored them and always used the centre. Please cover moves by other points of the window, including corners and unequal percentages, both where the window fits on the screen and where an edge has to be held. Also check that WINDOW_GetPoint reports the moved point at the target. A failure should say which percentages were used.

The table in MovesKeepTheWindowOnTheScreen varies the target and the window size, but the loop passes a literal 50, 50 to WINDOW_MoveToPoint for each case. The function takes a vertical and a horizontal percentage, so its main parameter is exercised at one value only. With equal percentages, their order has no influence on the result.

Two plausible mistakes would therefore go unnoticed here. One is reading the horizontal percentage where the vertical one is meant, which is easy to do because the vertical one comes first, while points and sizes put the horizontal part first. The other is to centre the window on the target regardless of the arguments. For the first case, target 400, 300 with a 200 x 100 window, the correct function and both wrong ones give CRect(300, 250, 500, 350).

Unequal percentages separate them. Take the same 200 x 100 window, target 300, 200, vertical 100 and horizontal 0, which names the bottom left corner. The correct rectangle is CRect(300, 100, 500, 200). With the percentages exchanged, the window would end with its corner at 100, 200, and with centring it would end at 200, 150. The present lines have no case that asks this question, whereas the new case fails for both mistakes.

I extend the existing table instead of writing a second one, because the screen, the window sizes and the comparison are the same. The percentages become the last two members of CASE, with 50 as their default, so the five present cases keep their text and their meaning. Putting them before the rectangle would force each old case to repeat 50, 50, which only adds noise. The comment above the table says that the centre is moved, so it has to mention that a case can name another point. The failure message in the loop also needs the percentages, since several cases now share a target and a width.

Holding the edges needs cases of its own for these points, because the position before the correction differs from the centred one. With the top left corner sent to 790, 590, the window would reach 990 and 690, so it is pulled back to CRect(600, 500, 800, 600). With the bottom left corner sent to 700, 50, it would run past the right edge and begin at -50 vertically, so the right edge is held at 800 and the top at 0. The bottom right corner sent to 800, 600 is an exact fit, which should need no correction and guards against an error of one pixel at the limit.

The table pins rectangles that I work out by hand, but it does not read the moved point back. WINDOW_GetPoint takes the same two percentages, and the header documents screen coordinates throughout, so after a move that needs no holding it should return the target itself. A separate test suits this better than another check in the loop, because in the held cases the point rightly misses the target, and the loop would need a condition to skip them.

For that test I use five percentages in each direction, which gives 25 combinations, with one 200 x 100 window and the target 400, 300. The left edge then lies between 200 and 400 and the top between 200 and 300, so the window always fits on the 800 x 600 screen. Steps of 25 percent give whole pixels at this size, so the test does not depend on how a fraction is treated. The window is reused, so each move after the first starts from where the previous one ended, and an offset that wrongly depended on the old place would show. I check the width and the height as well, since the move promises to keep the size.

The expected values rest on the documented behaviour: the named point lands on the target, and then the window is kept on the screen. The test for centring on a parent or on the screen needs no change, because it passes no percentages.

@@ -61,11 +61,13 @@
 }
 
 TEST_F(WindowPlacement, MovesKeepTheWindowOnTheScreen) {
-    // Screen 800 x 600; a 200 x 100 window; the centre (50, 50) moved to targets.
+    // Screen 800 x 600; a 200 x 100 window; the centre (50, 50) moved to targets, unless the case
+    // names another point of the window.
     struct CASE {
         POINT target;
         int cx, cy;
         CRect expected;
+        int vert = 50, horz = 50; // percentages, in the order WINDOW_MoveToPoint takes them
     } cases[] = {
         {{400, 300}, 200, 100, CRect(300, 250, 500, 350)}, // fits: centred on the target
         {{790, 300}, 200, 100, CRect(600, 250, 800, 350)}, // right edge held at the screen width
@@ -73,6 +75,14 @@
         {{400, 590}, 200, 100, CRect(300, 500, 500, 600)}, // bottom edge held
         // Wider than the screen: the right-edge rule wins, the left edge ends negative.
         {{400, 300}, 1000, 100, CRect(-200, 250, 800, 350)},
+        // Other points than the centre. Unequal percentages tell the two directions apart.
+        {{300, 200}, 200, 100, CRect(300, 200, 500, 300), 0, 0},     // top left corner
+        {{300, 200}, 200, 100, CRect(300, 100, 500, 200), 100, 0},   // bottom left corner
+        {{300, 200}, 200, 100, CRect(100, 200, 300, 300), 0, 100},   // top right corner
+        {{400, 300}, 200, 100, CRect(250, 275, 450, 375), 25, 75},   // 150, 25 inside the window
+        {{800, 600}, 200, 100, CRect(600, 500, 800, 600), 100, 100}, // fits exactly
+        {{790, 590}, 200, 100, CRect(600, 500, 800, 600), 0, 0},     // right and bottom edges held
+        {{700, 50}, 200, 100, CRect(600, 0, 800, 100), 100, 0},      // right and top edges held
     };
     // The point at 50, 50 percent of a 200 x 100 window lies 100, 50 from its corner, so target
     // 790, 300 would put the left edge at 690 and the right at 890; it is pulled back to 600..800.
@@ -80,10 +90,31 @@
     // holding the right edge at 800 leaves the left at -200.
     for (const CASE& c : cases) {
         CPlainWnd w(100, 100, c.cx, c.cy);
-        ASSERT_TRUE(WINDOW_MoveToPoint(w.m_hWnd, 50, 50, c.target));
-        EXPECT_EQ(w.Rect(), c.expected) << c.target.x << "," << c.target.y << " " << c.cx;
+        ASSERT_TRUE(WINDOW_MoveToPoint(w.m_hWnd, c.vert, c.horz, c.target));
+        EXPECT_EQ(w.Rect(), c.expected) << c.target.x << "," << c.target.y << " " << c.cx
+                                        << ", vertical " << c.vert << ", horizontal " << c.horz;
     }
     EXPECT_FALSE(WINDOW_MoveToPoint(nullptr, 50, 50, POINT{0, 0}));
+}
+
+TEST_F(WindowPlacement, TheNamedPointLandsOnTheTarget) {
+    // The window fits on the screen for every point tried: its left edge ends at 200..400 and its
+    // top at 200..300. Steps of 25 percent are whole pixels at this size, so nothing is truncated.
+    CPlainWnd w(100, 100, 200, 100);
+    const POINT target = {400, 300};
+    for (const int vert : {0, 25, 50, 75, 100}) {
+        for (const int horz : {0, 25, 50, 75, 100}) {
+            SCOPED_TRACE("vertical " + std::to_string(vert) + ", horizontal " +
+                         std::to_string(horz));
+            ASSERT_TRUE(WINDOW_MoveToPoint(w.m_hWnd, vert, horz, target));
+            POINT p;
+            ASSERT_TRUE(WINDOW_GetPoint(w.m_hWnd, vert, horz, &p));
+            EXPECT_EQ(p.x, target.x);
+            EXPECT_EQ(p.y, target.y);
+            EXPECT_EQ(w.Rect().Width(), 200);
+            EXPECT_EQ(w.Rect().Height(), 100);
+        }
+    }
 }
 
 TEST_F(WindowPlacement, CentringOnTheParentOrElseOnTheScreen) {
